The tests for "follow my child" leave several promises of `practice.hpp` untested. Where the list of troubled sums is read, only its length is compared, so a wrong count, date or due time passes unnoticed. Please pin down what a trouble says about its sum, how a fresh mistake restarts the waits, which sum stands first, and the limit for a slow answer. Also cover how few answers are too few to judge the range, that older answers drop out, that many draws respect the parents' range, and that kept choices read back whole after the store is reopened.

The test of a sum that went wrong on two days ends by asking `practice::troubles` for its list and comparing only the size with 1. A `Trouble` carries much more than its presence: the sum, the number of wrong answers, the right answers since, the last trouble, whether it was slowness, and when it is due. If any of those fields went wrong while the list still held one element, that assertion would pass.

Those fields matter because a parent reads their consequences. The reason for a returning sum probably takes its count and its date from them, and the choice of sum presumably rests on the due time. A failure in a finished sentence tells me that something is off, whereas a failure on `wrongs` or `dueAt` tells me which fact is off. So I want the facts checked directly, next to the sentences.

For the 7+5 record, the present final check accepts a trouble with any `wrongs` at all. With the sharper checks, `wrongs` must be 2, `rightsSince` must be 0, and `lastTrouble` must be `kMonday + 2 * kDay`. The zero is the interesting one: the child does get 7+5 right, but at the second go, and the header counts only answers that are right at once. I leave `lastSeen` out here, because the record ends with a second go and the header does not spell out whether such an answer moves that field.

The spacing test already builds a record for each number of right answers and probes the plan around the expected moment. The same record can serve `troubles` as well, so I reuse it instead of building another table. A year after the last answer the list must hold one sum, or none when `c.wait` is empty, because the sum is then learnt. Where there is one, `dueAt` must equal `last + *c.wait`. With one right answer, for instance, `last` is `kMonday + 10 * kDay`, so the due time is `kMonday + 11 * kDay`.

I ask for the list a year later on purpose. `troubles` takes the start of the journey, and answers given at or after that start belong to the journey under way. With a start well beyond every answer, neither that rule nor the question of whether a sum still waiting is listed can blur the result. The check then concerns the fields alone.

Two behaviours deserve tests of their own. One is a relapse: 9+8 goes wrong, is answered right twice, and goes wrong again thirty days after the first mistake. The header defines `rightsSince` as counted since the last trouble, so it must be back at 0 and the sum must be due from that last answer. If the two earlier right answers still counted, the sum would wait three more days.

The other is the order of the list, which the header promises to be the most overdue first. A record in which mistakes and due times run in the same order would prove little. So 7+5 goes wrong first but is answered right on day 10, which makes it due on day 11, while 9+8 and 12-4 have been due since days 2 and 3. The expected order is 9+8, 12-4, 7+5, which differs from the order in which the sums first appear.

The slow case uses 19.5 seconds, far from the limit, so a limit of 15 would satisfy it just as well. I add answers half a second to each side of `kSlowSeconds`, which are 11.5 and 12.5 seconds with the present value. The first must leave no trouble and the second must leave one. I do not test exactly 12 seconds: the wording "slower than this" suggests how it should go, but half a second to each side already pins the limit closely enough. The existing 19.5 second answer also gets its fields checked, including that it has no wrong answers.

For the range, `recentQuestions` always builds ten answers, so it cannot express a child who has only just started. A defaulted `count` parameter solves this with the least disturbance: calls with three arguments still get ten. With `count` 5 and `upTo` 20 it asks 19+1 down to 15+1. I prefer that to a second helper, which would repeat the same loop. Its comment has to change too, because the lower bound on `upTo` now depends on `count`.

With that parameter, four answers that are all right or all wrong must leave the range at 20, since the header wants five before it judges. Five right must give 50, and five wrong must give 10. I compare only the number and pass null for the reason, because the wording for a short record is stated nowhere that I can rely on.

The judging window is the other half of that rule. I put ten wrong answers before ten right ones, all with sums up to 20. Judged by the newest ten, the child is right every time and the range goes to 50. Judged by all twenty, the child would be right half the time, which is below `kTooHard`, and the range would go down to 10. One expected value therefore separates the two readings.

A single seed is weak evidence for a bound on random draws. I go through fifty seeds for each of the limits 10 and 20, with a record that would otherwise raise the range to 50. Each plan must have three new sums with no number above the limit. The same seed must give the same sums again, and some seed must give sums other than seed 0 does; otherwise the loop could pass on a planner that ignores its seed. I do not extend this to other properties, such as answers that never repeat, since the header promises only the bound.

Kept choices need a closer look as well, because the report depends on them long after the game has closed. The new store test keeps a plan and one luggage choice, calls `reopen()`, and compares the fields of all four rows. The energy rows must follow the order of the plan, with `asked` in the form that `Sum::text()` writes. Asking for only the newest one must return the luggage choice, which shows that the limit cuts off the older end. `keepChoice` is thereby called directly too.

None of this needs a change outside the tests, and no existing assertion becomes weaker: where the length check gives way to an `ASSERT_EQ` on the same size, it must stop the test before an element is read. The expectations come from the header's comments and constants and from the record each test builds. They do not depend on the day of the run, because the times are offsets from `kMonday`.

@@ -37,13 +37,13 @@
   return answer;
 }
 
-// Ten questions answered at once, `right` of them right, answers up to `upTo`.
-std::vector<Answer> recentQuestions(int right, int upTo, int64_t when) {
+// `count` questions answered at once, `right` of them right, answers up to `upTo`.
+std::vector<Answer> recentQuestions(int right, int upTo, int64_t when, int count = 10) {
   std::vector<Answer> record;
-  // With 8 right and upTo 20 this asks 19+1, 18+1 and so on down to 10+1: the first eight are
-  // answered right, the last two get 13 for 12 and 12 for 11. upTo must be at least 10, or the
-  // first number turns negative.
-  for (int i = 0; i < 10; ++i) {
+  // With 8 of 10 right and upTo 20 this asks 19+1, 18+1 and so on down to 10+1: the first eight
+  // are answered right, the last two get 13 for 12 and 12 for 11. upTo must be at least `count`,
+  // or the first number turns negative.
+  for (int i = 0; i < count; ++i) {
     const int answer = upTo - i;
     const std::string asked = std::to_string(answer - 1) + "+1";
     record.push_back(sumAnswer(asked, i < right ? answer : answer + 1, when + i));
@@ -105,7 +105,14 @@
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(std::adjacent_find(answers.begin(), answers.end()), answers.end()) << "answers repeat";
   // 3 + 4 was right at once: it has nothing to come back for.
-  EXPECT_EQ(practice::troubles(record, now).size(), 1u);
+  const auto troubled = practice::troubles(record, now);
+  ASSERT_EQ(troubled.size(), 1u);
+  EXPECT_EQ(troubled[0].sum, (Sum{7, false, 5}));
+  EXPECT_EQ(troubled[0].wrongs, 2);
+  // The second goes were right, but not at once.
+  EXPECT_EQ(troubled[0].rightsSince, 0);
+  EXPECT_EQ(troubled[0].lastTrouble, kMonday + 2 * kDay);
+  EXPECT_FALSE(troubled[0].slow);
 }
 
 // The second time given to planEnergy is now and the first is the start of the journey. Here the
@@ -145,6 +152,16 @@
         if (choice.cameBack) return true;
       return false;
     };
+    // The facts behind the wait, read a year later so that every answer is an earlier journey's.
+    const auto troubled = practice::troubles(record, last + 365 * kDay);
+    ASSERT_EQ(troubled.size(), c.wait ? 1u : 0u) << c.rightsSince;
+    if (c.wait) {
+      EXPECT_EQ(troubled[0].wrongs, 1) << c.rightsSince;
+      EXPECT_EQ(troubled[0].rightsSince, c.rightsSince);
+      EXPECT_EQ(troubled[0].lastTrouble, kMonday) << c.rightsSince;
+      EXPECT_EQ(troubled[0].lastSeen, last) << c.rightsSince;
+      EXPECT_EQ(troubled[0].dueAt, last + *c.wait) << c.rightsSince;
+    }
     // A learnt sum must stay away for good; a whole year after its last answer stands in for that.
     if (!c.wait) {
       EXPECT_FALSE(comesBack(last + 365 * kDay)) << c.rightsSince;
@@ -158,6 +175,33 @@
     }
     EXPECT_TRUE(comesBack(last + *c.wait + 1)) << c.rightsSince;
   }
+}
+
+TEST(Practice, ANewMistakeStartsTheWaitsAgain) {
+  // Right twice, then wrong once more: were the two right answers still counted, the sum would
+  // wait three days after the last mistake.
+  const int64_t relapse = kMonday + 30 * kDay;
+  const std::vector<Answer> record = {
+      sumAnswer("9+8", 16, kMonday), sumAnswer("9+8", 17, kMonday + 10 * kDay),
+      sumAnswer("9+8", 17, kMonday + 20 * kDay), sumAnswer("9+8", 18, relapse)};
+  const auto troubled = practice::troubles(record, relapse + 10 * kDay);
+  ASSERT_EQ(troubled.size(), 1u);
+  EXPECT_EQ(troubled[0].wrongs, 2);
+  EXPECT_EQ(troubled[0].rightsSince, 0);
+  EXPECT_EQ(troubled[0].lastTrouble, relapse);
+  EXPECT_EQ(troubled[0].dueAt, relapse);
+}
+
+TEST(Practice, TheMostOverdueSumStandsFirst) {
+  // 7+5 went wrong before the others, but its right answer on day 10 puts it off to day 11. The
+  // other two have been due since days 2 and 3.
+  const std::vector<Answer> record = {
+      sumAnswer("7+5", 11, kMonday), sumAnswer("9+8", 16, kMonday + 2 * kDay),
+      sumAnswer("12-4", 7, kMonday + 3 * kDay), sumAnswer("7+5", 12, kMonday + 10 * kDay)};
+  std::vector<std::string> order;
+  for (const practice::Trouble& trouble : practice::troubles(record, kMonday + 30 * kDay))
+    order.push_back(trouble.sum.text());
+  EXPECT_EQ(order, (std::vector<std::string>{"9+8", "12-4", "7+5"}));
 }
 
 TEST(Practice, ASlowRightAnswerComesBackToo) {
@@ -169,6 +213,17 @@
                                  [](const practice::Choice& choice) { return choice.cameBack; });
   ASSERT_NE(back, plan.questions.end());
   EXPECT_EQ(back->why, "14 - 6 came back: slow (19 s) last week");
+  const auto troubled = practice::troubles(record, kMonday + 9 * kDay);
+  ASSERT_EQ(troubled.size(), 1u);
+  EXPECT_TRUE(troubled[0].slow);
+  EXPECT_EQ(troubled[0].wrongs, 0);
+  EXPECT_DOUBLE_EQ(troubled[0].seconds, 19.5);
+  // Half a second to each side of the limit: only the slower answer is trouble.
+  for (const double off : {-0.5, 0.5}) {
+    const std::vector<Answer> one = {
+        sumAnswer("14-6", 8, kMonday, true, practice::kSlowSeconds + off)};
+    EXPECT_EQ(practice::troubles(one, kMonday + kDay).size(), off > 0 ? 1u : 0u) << off;
+  }
 }
 
 TEST(Practice, TheRangeFollowsHowOftenTheChildIsRightAtOnce) {
@@ -203,6 +258,24 @@
   // Were these counted, the last ten answers would all be wrong and the range would not rise. The
   // call below also shows that the reason may be left out by passing null.
   for (int i = 0; i < 10; ++i) record.push_back(sumAnswer("5+5", 11, kMonday + 100 + i, false));
+  EXPECT_EQ(practice::rangeFor(record, nullptr), 50);
+}
+
+TEST(Practice, TheRangeIsJudgedByEnoughAnswersAndTheNewestTen) {
+  struct Case {
+    int right, count, expected;
+  };
+  // Four answers are too few to move the range either way; five are enough.
+  const Case cases[] = {{4, 4, 20}, {0, 4, 20}, {5, 5, 50}, {0, 5, 10}};
+  for (const Case& c : cases)
+    EXPECT_EQ(practice::rangeFor(recentQuestions(c.right, 20, kMonday, c.count), nullptr),
+              c.expected)
+        << c.right << " of " << c.count;
+  // Ten wrong, then ten right. Judged by all twenty the child would be right half the time and
+  // the range would go down to 10.
+  std::vector<Answer> record = recentQuestions(0, 20, kMonday);
+  const std::vector<Answer> newer = recentQuestions(10, 20, kMonday + kDay);
+  record.insert(record.end(), newer.begin(), newer.end());
   EXPECT_EQ(practice::rangeFor(record, nullptr), 50);
 }
 
@@ -230,6 +303,32 @@
   EXPECT_EQ(cameBack, 1);
 }
 
+TEST(Practice, TheParentsRangeHoldsWhateverTheSeed) {
+  // Ten right at once would raise the range to 50, so both limits hold it back.
+  const std::vector<Answer> record = recentQuestions(10, 20, kMonday);
+  const int64_t now = kMonday + kDay;
+  for (const int largest : {10, 20}) {
+    // The sums of one plan as a single text, each checked on the way.
+    auto drawn = [&](uint32_t seed) {
+      const practice::EnergyPlan plan = practice::planEnergy(record, now, now, seed, largest);
+      EXPECT_EQ(plan.questions.size(), 3u) << seed;
+      std::string sums;
+      for (const practice::Choice& choice : plan.questions) {
+        EXPECT_FALSE(choice.cameBack) << seed;
+        EXPECT_LE(std::max(choice.sum.first, choice.sum.answer()), largest) << choice.sum.text();
+        sums += choice.sum.text() + " ";
+      }
+      return sums;
+    };
+    const std::string firstDraw = drawn(0);
+    EXPECT_EQ(drawn(0), firstDraw) << "the same seed draws the same sums";
+    int different = 0;
+    for (uint32_t seed = 1; seed < 50; ++seed)
+      if (drawn(seed) != firstDraw) ++different;
+    EXPECT_GT(different, 0) << "the seed changes nothing";
+  }
+}
+
 Answer mixUp(const char* game, const char* asked, const char* given, int64_t when) {
   Answer answer;
   answer.game = game;
@@ -303,4 +402,32 @@
   EXPECT_TRUE(queryFile("select key from varb").empty());
 }
 
+TEST_F(PracticeStoreTest, KeptChoicesReadBackWholeAfterReopening) {
+  dm_init();
+  const int64_t now = kMonday + kDay;
+  const practice::EnergyPlan plan =
+      practice::planEnergy({sumAnswer("7+5", 11, kMonday)}, now, now, 2);
+  ASSERT_EQ(plan.questions.size(), 3u);
+  practice::keepChoices(plan, now);
+  practice::keepChoice("luggage", "red", "red asked again", now + 60);
+  reopen();
+  const auto kept = practice::keptChoices(100);
+  ASSERT_EQ(kept.size(), 4u);
+  // The plan's questions in the order they are asked, then the colour.
+  for (size_t i = 0; i < plan.questions.size(); ++i) {
+    EXPECT_EQ(kept[i].when, now) << i;
+    EXPECT_EQ(kept[i].game, "energy") << i;
+    EXPECT_EQ(kept[i].asked, plan.questions[i].sum.text()) << i;
+    EXPECT_EQ(kept[i].why, plan.questions[i].why) << i;
+  }
+  EXPECT_EQ(kept[3].when, now + 60);
+  EXPECT_EQ(kept[3].game, "luggage");
+  EXPECT_EQ(kept[3].asked, "red");
+  EXPECT_EQ(kept[3].why, "red asked again");
+  // Asked for one, the store gives the newest.
+  const auto newest = practice::keptChoices(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].asked, "red");
+}
+
 } // namespace
